Fading a target has no effect when its only visible part is a text label: the label stays at its old alpha for the whole job. Such a label should fade in and out like an image or sprite does. Targets that already fade must keep fading exactly as now.

applyFade() computes one alpha value from the progress and writes it to the first component it finds, in the order canvas group, image, sprite renderer. If the target has none of these, the function falls through `if (sprite)` and writes nothing. A job with alpha set on a plain engine::Text target therefore runs its full time without any visible change. engine::Text has a Color with an alpha channel, just like engine::Image, so nothing in the engine stands in the way. A caller can work around this by adding a CanvasGroup to the label, but nothing tells them that they need one.

I add the label as a fourth candidate, looked up like the sprite renderer: first on the target itself, then among its children. It has to come last. If text came before image or sprite renderer, a target with a sprite and a caption would start fading the caption and stop fading the sprite. In last place, the label is only reached where the function writes nothing today. I also considered fading every component found, but that would change the result for an image with a label on top, and a canvas group already covers fading a whole subtree. The sprite branch now has to return after its write, otherwise a caption would be faded along with the sprite.

Take a label with color.a = 1 and a fade out at p = 0.5. The curve gives 0.75, so value is 0.25. Today the label keeps alpha 1; with the change it gets 0.25, and at p = 1 it reaches 0. For a target with a sprite renderer and a label, the sprite gets 0.25 both today and afterwards, and the label keeps 1.

The one difference callers can notice is that a job with alpha set on a label without any of the other three components now really fades it. As with the other colours, the job overwrites the label's own alpha and does not scale it. If several labels sit under the target, only the first one found changes. Tests should pin down a label on the target, a label on a child, and a sprite with a label where only the sprite fades. The comment above the function lists the order, so it has to name the label too.

@@ -114,8 +114,10 @@
 }
 
 // At p = 0.5 the curve gives 0.75, so a fade in has alpha 0.75 and a fade out 0.25. Only the first
-// component found is changed, in the order canvas group, image, sprite renderer; an image on a
-// child therefore comes before a sprite renderer on the target itself.
+// component found is changed, in the order canvas group, image, sprite renderer, text label; an
+// image on a child therefore comes before a sprite renderer on the target itself, and a label
+// fades by itself only where there is none of the others. To fade a picture together with its
+// label, give the target a canvas group.
 void Tweener::applyFade(TweenJob& job, float p) {
     const float a = Utils::interpolateDecelerate(p);
     const float value = job.alphaInc ? a : 1 - a;
@@ -132,7 +134,14 @@
     }
     auto* sprite = target.getComponent<engine::SpriteRenderer>();
     if (!sprite) sprite = target.getComponentInChildren<engine::SpriteRenderer>();
-    if (sprite) sprite->color.a = value;
+    if (sprite) {
+        sprite->color.a = value;
+        return;
+    }
+    // Last, so that a caption never takes the fade away from the picture it belongs to.
+    auto* text = target.getComponent<engine::Text>();
+    if (!text) text = target.getComponentInChildren<engine::Text>();
+    if (text) text->color.a = value;
 }
 
 void Tweener::update() {
